The footnote tests build a sheet whose call is pushed away by its own note in one column only, so the call leaves the sheet. Cover two and three columns as well, where the call moves to the next column of the same sheet. The note must stay at the foot, the columns must be shortened for it, and deleting the call must restore the full height.

documentAppelRepousse builds exact 20 pt lines so that the call sits on line 34, the last line that fits. Reserving the note's area pushes that line onto the next sheet, and the area is then free again. The function takes only avant and never sets d.colonnes, so it describes just the case where the call and its note part company. With several columns the same text behaves differently: the pushed line lands in the next column, the call is still on the sheet, and the area is still needed. A pagination that looked at the first column alone, or that treated any call leaving its column as gone, would get this wrong, and this helper cannot express the case.

I add a colonnes parameter with a default of 1, and the helper stores it in the document. Existing calls with one argument keep their meaning, provided that a DocumentTexte starts with one column, which is probably so. A second helper would repeat the delicate line arithmetic, and that arithmetic is what makes the case work. The comment above the helper speaks of 34 lines on a sheet, which is true of one column only, so it has to speak of a column instead.

Take documentAppelRepousse(0) today: 33 lines and the call's line fill 680 points of the one column, and the note's area sends the call to the next sheet. With documentAppelRepousse(0, 2), the call's line is again line 34 of the first column. The area shortens both columns, so the line moves to container 1, which is the second column of the same sheet. The call is still found there, so the shorter height is consistent with the note shown and the layout can rest. With three columns the call also lands in container 1, and the third column has to be shortened too although it holds no text.

The test should therefore pin down the sheet count, the container of the call's paragraph, the note's text, and the height of each column. I take the expected height from HauteurTexte less hauteurNotes of the note shown, because the note's own height depends on font metrics and a literal number would be fragile. Checking the container matters: without it, a layout that never moved the call could still satisfy the note and height checks.

The reverse direction deserves a check on the same composition. Once the call's character is deleted, no note is due, so the columns should return to HauteurTexte and the paragraph should go back to container 0, where its line fits again. That shows the shortened height is not kept after its reason has gone. I leave out a bound on the number of reflows, since the case is about where the layout rests, and I check only that no reflow is still pending after loading.

@@ -42,9 +42,10 @@
     return d;
 }
 
-// Exact 20 pt lines, 34 on a sheet: avant lines, then a sheet whose call sits on its last line,
-// so reserving the call's area pushes it onto the next sheet, which frees the area again.
-DocumentTexte documentAppelRepousse(int avant)
+// Exact 20 pt lines, 34 in a column: avant lines, then a column whose call sits on its last line.
+// In one column, reserving the call's area pushes it onto the next sheet, which frees the area
+// again; in several, a call at the foot of the first column goes to the next one, on its sheet.
+DocumentTexte documentAppelRepousse(int avant, int colonnes = 1)
 {
     MutableAttributedString t;
     t.append(lignes(QStringLiteral("avant"), avant), lignesExactes(20));
@@ -54,6 +55,7 @@
     t.append(QStringLiteral("\n") + lignes(QStringLiteral("suite"), 5), lignesExactes(20));
     DocumentTexte d;
     d.corps = t.copy();
+    d.colonnes = colonnes;
     d.notes.insert(1, note(paragraphes(2, 20)));
     return d;
 }
@@ -226,6 +228,38 @@
 }
 
 }  // namespace
+
+TEST(Notes, ACallThatTheAreaPushesIntoTheNextColumnKeepsItsNoteOnItsSheet)
+{
+    // The call ends the first column; its note's area sends it to the second one, still on the
+    // sheet: the note stays at the foot and all the columns leave it its room.
+    for (int colonnes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(colonnes) + " columns");
+        const DocumentTexte d = documentAppelRepousse(0, colonnes);
+        Composition p;
+        p.charger(d);
+        traiterEvenements();
+        ASSERT_FALSE(p.paginateur.reflowPrevu());
+        ASSERT_EQ(p.feuilles.pages().size(), 1);
+        LayoutManager &lm = p.paginateur.layoutManager();
+        ASSERT_EQ(lm.containerCount(), colonnes);
+        const int position = int(p.manuscrit.texte().string().indexOf(QStringLiteral("appel")));
+        EXPECT_EQ(p.paginateur.conteneurDuCaractere(position), 1);
+        const std::optional<AttributedString> notes = p.feuilles.pages()[0]->notes;
+        ASSERT_TRUE(notes.has_value());
+        EXPECT_EQ(notes->string(), d.notes.value(1).string());
+        for (int k = 0; k < colonnes; ++k)
+            EXPECT_NEAR(lm.textContainer(k)->height(), HauteurTexte - p.paginateur.hauteurNotes(notes), 1e-9) << k;
+
+        // The call deleted: full columns again, and its line back at the foot of the first.
+        p.manuscrit.texte().deleteCharacters(Range(position + int(QStringLiteral("appel").size()), 1));
+        traiterEvenements();
+        EXPECT_EQ(p.paginateur.conteneurDuCaractere(position), 0);
+        EXPECT_FALSE(p.feuilles.pages()[0]->notes.has_value());
+        for (int k = 0; k < colonnes; ++k)
+            EXPECT_NEAR(lm.textContainer(k)->height(), HauteurTexte, 1e-9) << k;
+    }
+}
 
 TEST(Notes, ASheetWhoseCallWentBackAndForthStaysSettledWhenTextBeforeItIsEdited)
 {
